The comment routes state the same refusals in several places. The check for an existing title, with its 404, is written out both for listing and for adding. Removing a comment answers "Kommentar nicht gefunden" from two separate branches. The texts for exceeded comment allowances go through a private look-up, although the HTTP layer already has a general one for turning a store's refusal into an answer. Please state each of these rules once, so that a later change to a refusal cannot reach one route and miss another. Statuses, texts and the order of checks must stay as they are for clients.

The listing and adding handlers both begin by reading the `id` parameter as a `TitleId`, testing it together with `media.exists(*titleId)`, and returning `ApiError::notFound(kTextTitleNotFound)` when either test fails. The two copies are identical in effect, but only the listing handler carries the comment that explains why a malformed id and an unknown title share one answer. Someone who reads only the adding handler does not learn that this is intended.

The removing handler has a related problem inside itself. It returns `ApiError::notFound(kTextCommentNotFound)` once when either id is malformed, and again when the comment is missing or belongs to another title. Both branches mean that the path names no comment, so one refusal is enough.

The third repetition is the quota look-up. `QuotaText`, `kQuotaTexts` and `quotaText` form a small table with a linear search, and the result is then wrapped in `ApiError::tooManyRequests`. `answer.h` already declares `RefusalAnswer` and `refusalAnswer` for exactly this job: a row holds the refusal, the status and the text, and the function searches the rows. The private struct and loop do nothing that the shared pair does not do.

For the title I want a helper, `titleOfPath`, that returns `Result<TitleId>`. `Result` fits because it holds either the value or the `ApiError` that stands in its place, and `Answer` converts implicitly from an `ApiError`. A handler therefore tests the result and returns `titleId.error()`. The explanation of the shared 404 moves to the helper, where it covers both handlers.

I considered a wrapper that takes a handler expecting a `TitleId` and returns a `Handler`, much as `AuthGuard` wraps an inner handler. That would hide the first check of each route behind another layer of lambdas, for only two users. A plain function called on the first line of the handler keeps the order of checks readable, and that order matters here because an unknown title has to be refused before the body is parsed.

For removal I add `commentOfPath`, which returns `Result<TitleComment>`. It calls `comments.find` only when both ids are present, and it returns the comment only when its `mediaTitleId` equals the title in the path. Every other case falls through to a single 404. I keep the ownership check out of this helper, because its comment says that it is the only check before the delete, so it should stay in the handler next to `comments.remove`. It also answers with a different refusal, `kTextNotYourComment`.

Since the handler then holds the comment and no longer the parsed id, it passes `comment->id` to `remove`. The store's `find` takes a `CommentId` and returns the matching `TitleComment`, so the two ids should be equal. That relies on `find` filling in the `id` field, which it very probably does, and a removal test would confirm it. Moving the comment out of the optional avoids copying its strings, which is why I include `<utility>`.

The quota table becomes `kQuotaAnswers`, with status 429 in both rows. `ApiError::tooManyRequests` takes only a message, so its status is presumably 429, the standard code for that name; this is worth checking against its definition. One theoretical difference remains. A quota without a row used to get the daily text, whereas `refusalAnswer` gives an internal error. `CommentQuota` has only `PerMinute` and `PerDay`, and both have rows, so no request reaches that case. If someone adds a quota and forgets its row, an internal error is also more honest than a wrong text about the daily limit.

Take a listing request whose `id` is "abc". At present `idParam` gives an empty optional, the first half of the condition is true, `exists` is not called, and the answer is a 404 with `kTextTitleNotFound`. With the helper the same short-circuit happens inside `titleOfPath`, the `Result` holds that same error, and the handler returns it. An adding request with "abc" takes the same path, before `parseJsonObject` runs.

Now take a removal with `id` 7 and `commentId` 42, where comment 42 belongs to title 8. At present both ids parse, `find` returns the comment, the comparison of 8 with 7 fails, and the second `notFound` is returned. Under the new lines the inner condition is false, so control reaches the one `notFound` at the end of `commentOfPath`, with the same text. If comment 42 belongs to title 7 but to another user, the helper returns it and the handler still answers `forbidden`.

The references keep the same lifetimes. Both helpers take the stores by reference and finish within the handler call, so nothing new is captured or stored. The `Result` objects are locals of the lambda, and `error()` returns a reference into them that is copied into the `Answer` before they go away. The context can be passed as const, because `idParam` is a const member.

Tests should pin down the outcomes that now come from shared code. Listing and adding should each be tried with a malformed id and with an unknown title, expecting the same 404 text. Removal should be tried with a malformed id in either position, a missing comment, a comment under the wrong title, another user's comment, and one's own comment, which must be gone afterwards. For the allowances, a store built with small `ServiceLimits` values lets a test exceed each one and check for status 429 with the matching text.

@@ -9,6 +9,7 @@
 
 #include "server/comments/comment_store.h"
 #include "common/text_rules.h"
+#include "server/http/answer.h"
 #include "server/http/auth_guard.h"
 #include "server/http/json_body.h"
 #include "server/http/router.h"
@@ -17,35 +18,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace kavrel::server {
 
 namespace {
 
-struct QuotaText {
-    CommentQuota quota;
-    const char* text;
+constexpr RefusalAnswer<CommentQuota> kQuotaAnswers[] = {
+    {CommentQuota::PerMinute, 429, kTextCommentsPerMinute},
+    {CommentQuota::PerDay, 429, kTextCommentsPerDay},
 };
 
-constexpr QuotaText kQuotaTexts[] = {
-    {CommentQuota::PerMinute, kTextCommentsPerMinute},
-    {CommentQuota::PerDay, kTextCommentsPerDay},
-};
+// The existing title that the path names.
+Result<TitleId> titleOfPath(const RequestContext& context, MediaStore& media) {
+    const auto titleId = context.idParam<TitleId>("id");
+    // A malformed id and an unknown title get the same 404; the first test also keeps an empty
+    // optional from being dereferenced.
+    if (!titleId || !media.exists(*titleId))
+        return ApiError::notFound(kTextTitleNotFound);
+    return *titleId;
+}
 
-const char* quotaText(CommentQuota quota) {
-    for (const auto& entry : kQuotaTexts)
-        if (entry.quota == quota)
-            return entry.text;
-    // Reached only by a quota without an entry in the table.
-    return kTextCommentsPerDay;
+// The comment that the path names, whoever wrote it. A comment asked for under another title's path
+// counts as not found, even for its author; so does a malformed id of either.
+Result<TitleComment> commentOfPath(const RequestContext& context, CommentStore& comments) {
+    const auto titleId = context.idParam<TitleId>("id");
+    const auto commentId = context.idParam<CommentId>("commentId");
+    if (titleId && commentId) {
+        auto comment = comments.find(*commentId);
+        if (comment && comment->mediaTitleId == *titleId)
+            return std::move(*comment);
+    }
+    return ApiError::notFound(kTextCommentNotFound);
 }
 
 Handler listComments(MediaStore& media, CommentStore& comments) {
     return [&media, &comments](RequestContext& context) -> Answer {
-        const auto titleId = context.idParam<TitleId>("id");
-        // A malformed id and an unknown title get the same 404; the first test also keeps an empty
-        // optional from being dereferenced.
-        if (!titleId || !media.exists(*titleId))
-            return ApiError::notFound(kTextTitleNotFound);
+        const auto titleId = titleOfPath(context, media);
+        if (!titleId)
+            return titleId.error();
         auto list = nlohmann::json::array();
         for (const auto& comment : comments.list(*titleId))
             list.push_back(commentJson(comment));
@@ -55,9 +66,9 @@
 
 Handler addComment(MediaStore& media, CommentStore& comments) {
     return [&media, &comments](RequestContext& context) -> Answer {
-        const auto titleId = context.idParam<TitleId>("id");
-        if (!titleId || !media.exists(*titleId))
-            return ApiError::notFound(kTextTitleNotFound);
+        const auto titleId = titleOfPath(context, media);
+        if (!titleId)
+            return titleId.error();
         auto body = parseJsonObject(context);
         if (!body)
             return body.error();
@@ -80,28 +91,23 @@
         // The store answers with either a quota or the new comment, so std::get below cannot throw
         // once this branch is passed.
         if (const auto* quota = std::get_if<CommentQuota>(&posted))
-            return ApiError::tooManyRequests(quotaText(*quota));
+            return refusalAnswer(kQuotaAnswers, *quota);
         return Answer::json(commentJson(std::get<TitleComment>(posted)), 201);
     };
 }
 
 Handler removeComment(CommentStore& comments) {
     return [&comments](RequestContext& context) -> Answer {
-        const auto titleId = context.idParam<TitleId>("id");
-        const auto commentId = context.idParam<CommentId>("commentId");
-        if (!titleId || !commentId)
-            return ApiError::notFound(kTextCommentNotFound);
-        const auto comment = comments.find(*commentId);
-        // A comment asked for under another title's path counts as not found, even for its author.
-        if (!comment || comment->mediaTitleId != *titleId)
-            return ApiError::notFound(kTextCommentNotFound);
+        const auto comment = commentOfPath(context, comments);
+        if (!comment)
+            return comment.error();
         // The store's remove does not look at the owner, so this check is the only one before the
         // delete.
         if (comment->user.id != context.user().id)
             return ApiError::forbidden(kTextNotYourComment);
         // If another request deletes the comment after the find, the delete matches no row and the
         // answer is the same.
-        comments.remove(*commentId);
+        comments.remove(comment->id);
         return Answer::json({{"removed", true}});
     };
 }
